The random text test registers the tags A and LONG, but its texts are put together from random characters, so a complete tag name between backslashes practically never turns up. Replacing a tag with a value much longer than its name is therefore hardly exercised, although that is where a text can outgrow its output. Have the random package strings carry whole tags, known, unknown and unfinished. Test tag replacement directly against outputs of random size. Also check that known tags come out as exactly their values when the output has just enough room, and that an output one character shorter is not overrun.

The set-up gives the text manager two tags, A with the value "value of a" and LONG with 127 characters of L. The comment next to LONG says that this is the longest value a tag keeps. The intent is clearly to have tag replacement run inside the random rounds, with LONG as the extreme case. The set-up alone does not achieve that, because a tag is only replaced where some text names it.

The strings entered in the test package are six results of RandomText(40). That function draws independent random characters, so a known tag appears only by coincidence. For A, a backslash, the letter and another backslash have to come in a row. For LONG, six particular characters have to follow each other. With six texts of at most 40 characters, that is very unlikely for A and practically impossible for LONG.

This matters because replacement is the step in which a text grows most. The six characters that name LONG become 127, so a short string can turn into one that no longer fits its output. The guard units behind the output and the check on the terminator are the right instruments for catching a mistake there. Today they mostly watch texts in which nothing is replaced.

I consider simply raising the number of strings or rounds, and I reject it. The chance of spelling a tag stays tiny, and the run only gets longer. Making backslashes more frequent in the character generator has a similar weakness: it produces more stray backslashes, but still hardly ever the name LONG between two of them. Building the tags in on purpose is the direct solution.

So I add a generator, RandomTaggedText, that joins random pieces with one to three tags. The first tag is always a known one. Each later tag is a known one, the name NONE, which has no value, or an opening backslash with LON and no closing backslash of its own. The pieces between them still come from RandomText, so a stray backslash can pair up with the opening one of a tag. I want to keep that, because it is an awkward input that handwritten cases tend to miss.

The layout test should not lose what it covers now. Its six strings therefore alternate: three are still RandomText(40), and three become RandomTaggedText(10). Because the strings are drawn before the rounds start, the rounds after them see different random input from before. That is acceptable, since the checks in those rounds are about bounds and do not expect any particular text.

FormatTextID reports the length and whether arguments were used, but not whether a tag was replaced. The new random test therefore calls ReplaceTagInString itself, which has an output flag for that. It runs kRounds rounds with capacities from 1 to 300. It passes either 0 or the text's size as the source length, since the header says that 0 means the whole text. At the end it requires that at least one round replaced something, so that the test cannot quietly fall back into the present situation.

Bounds alone do not show that the result is right, because a function that dropped every tag would pass them. For exact results I need inputs whose expansion is beyond doubt. RandomTagCase builds such a text from lower-case letters and known tags, together with the expected expansion. At least one letter stands between two tags, so the expectation does not depend on how two adjacent backslashes are read. Unknown and unfinished tags stay out of this check, because the header does not say what becomes of them.

Take the text xy\A\z as an example. It has six characters, and replacing the tag gives "xyvalue of az", which is 2 + 10 + 1 = 13 characters. Under the present lines no round is likely to contain such a text, and no check would compare its result. Under the new lines a case of this shape is given an output of 14 characters and has to come back as exactly those 13, with the terminator in the last place.

The same case then runs with a capacity of 13, where the terminator takes the place that the last character would need. There I only require that the length is below the capacity, that a terminator follows the text and that the guard is untouched. The header does not say whether a value that does not fit is cut or left out, so I do not pin that down. These two capacities sit on either side of the limit, which is where an off-by-one error would show.

The growth is large enough to matter in both tests. Three LONG tags with the longest letter runs give 3 × (8 + 127) + 8 = 413 characters in an exact case. A text from RandomTaggedText(10) can hold three LONG tags as well, which makes at least 381 characters. That is more than the largest random capacity of 300, so some rounds have to stop in the middle of a replacement.

I run the exact cases through FormatTextID as well, from a package of 64 strings, with an empty argument list. The header describes that function as fetching the string, printing the arguments and replacing the tags, all within a capacity that includes the terminator. The texts contain no placeholders, so the expected result is the same as for the direct call. A mismatch in only one of the two calls tells whether replacement itself or the path around it is at fault.

Four calls now need the same three checks on a formatted output, so I move them into CheckOutput and keep their order. The length has to be checked first, because the terminator is read at that index. An ASSERT inside a helper only leaves the helper, while the layout test goes on to build a string from the reported length. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. The fill value 0x5A5A becomes a constant, since several outputs now share it.

The names and values of the tags move to one table that the set-up and the generators both read, so an expected expansion cannot drift away from what was registered. The set-up also asserts that SetTagValue accepts each tag, a result it currently ignores. Without that, a rejected tag would only show up later as a confusing mismatch. The comments at the top of the file and above the fixture need to mention tags and the new helper, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // package strings with arguments too few or of the wrong kind, then laid
 // out into buffers sized by the text's length and by its visible count:
 // nothing may be read or written outside them (the sanitizers watch the
-// reads, guard bytes the writes).
+// reads, guard bytes the writes). Whole tags stand among the texts, because
+// a value longer than its tag's name is what makes a text outgrow its
+// output; known tags must also come out as exactly their values.
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,9 +28,24 @@
 // Counted in bytes behind the record buffers and in UTF-16 units behind the formatted text.
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0x5A;
-
-// Supplies the random texts, arguments and layout settings, all drawn from mRandom. Lay checks one
-// layout, and the test feeds it raw and formatted texts.
+constexpr char16_t kGuardUnit = 0x5A5A;
+
+// The tags every test starts with. 127 characters is the longest value a tag keeps.
+struct Tag {
+    const char16_t* mpName;
+    std::u16string mValue;
+};
+const Tag kTags[] = {{u"A", u"value of a"}, {u"LONG", std::u16string(127, u'L')}};
+
+// A text with known tags and what replacing them must give.
+struct TagCase {
+    std::u16string mText;
+    std::u16string mExpanded;
+};
+
+// Supplies the random texts, arguments and layout settings, all drawn from mRandom. CheckOutput
+// checks one formatted text and Lay one layout, which the layout test feeds raw and formatted
+// texts.
 class HUDTxtMgrBCRandomTest : public HUDTxtTestFixture {
 protected:
     void SetUp() override
@@ -42,9 +59,8 @@
             font.Glyph(c, 8.0f, 16.0f, c % 3 == 0 ? -3.0f : 0.0f, c % 5 == 0 ? 1 : 0);
         font.Glyph(0x1A0, 8.0f, 16.0f, 0.0f);
         ASSERT_TRUE(mText.LoadFont(font));
-        Texts().SetTagValue(u"A", u"value of a");
-        // 127 characters is the longest value a tag keeps.
-        Texts().SetTagValue(u"LONG", std::u16string(127, u'L').c_str());
+        for (const Tag& tag : kTags)
+            ASSERT_TRUE(Texts().SetTagValue(tag.mpName, tag.mValue.c_str()));
     }
 
     // Picks one of four pools with equal chance, so markup and backslashes turn up far more often
@@ -74,6 +90,58 @@
         for (unsigned i = 0; i < length; ++i)
             text += RandomChar();
         return text;
+    }
+
+    const Tag& RandomTag() { return kTags[mRandom() % (sizeof kTags / sizeof kTags[0])]; }
+
+    // Random pieces with 1 to 3 tags between them, as RandomText alone next to never spells a whole
+    // one. The first tag is a known one; the others may also have no value or lack their closing
+    // backslash. A stray backslash in a piece can still pair up with a tag's opening one.
+    std::u16string RandomTaggedText(unsigned maxPiece)
+    {
+        std::u16string text = RandomText(maxPiece);
+        const unsigned count = 1 + mRandom() % 3;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned kind = i == 0 ? 0 : mRandom() % 4;
+            if (kind == 1) {
+                text += u"\\NONE\\";
+            } else if (kind == 2) {
+                text += u"\\LON";
+            } else {
+                text += u'\\';
+                text += RandomTag().mpName;
+                text += u'\\';
+            }
+            text += RandomText(maxPiece);
+        }
+        return text;
+    }
+
+    // 1 to 8 lower-case letters, which mean nothing to the formatting.
+    std::u16string RandomLetters()
+    {
+        std::u16string letters;
+        const unsigned length = 1 + mRandom() % 8;
+        for (unsigned i = 0; i < length; ++i)
+            letters += static_cast<char16_t>(u'a' + mRandom() % 26);
+        return letters;
+    }
+
+    // 1 to 3 known tags with letters around each, so that the expansion is beyond doubt.
+    TagCase RandomTagCase()
+    {
+        TagCase tagCase;
+        const unsigned count = 1 + mRandom() % 3;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::u16string letters = RandomLetters();
+            const Tag& tag = RandomTag();
+            tagCase.mText += letters + u'\\' + tag.mpName + u'\\';
+            tagCase.mExpanded += letters + tag.mValue;
+        }
+        const std::u16string last = RandomLetters();
+        tagCase.mText += last;
+        tagCase.mExpanded += last;
+        return tagCase;
     }
 
     // Gives 0 to 3 arguments without looking at the placeholders, which produces both shortages
@@ -130,6 +198,18 @@
         return info;
     }
 
+    // Checks a formatted text of length characters in out, which holds capacity characters and the
+    // guard behind them.
+    static void CheckOutput(const std::vector<char16_t>& out, unsigned length, unsigned capacity, int round)
+    {
+        // Checked before out[length] is read, and strict because the terminator needs a place
+        // inside the capacity.
+        ASSERT_LT(length, capacity) << round;
+        ASSERT_EQ(out[length], 0) << round;
+        for (size_t i = capacity; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kGuardUnit) << "round " << round << " formatted past the output";
+    }
+
     // Lays text out into capacity records with guard bytes behind them.
     void Lay(const std::u16string& text, unsigned capacity, int round)
     {
@@ -156,11 +236,68 @@
     RZTextStyle& mStyle = mText.mStyle;
 };
 
+TEST_F(HUDTxtMgrBCRandomTest, ReplacedTagsStayInsideTheOutput)
+{
+    int replacedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::u16string text = RandomTaggedText(10);
+        const unsigned capacity = 1 + mRandom() % 300;
+        // 0 stands for the whole text, just as its size does.
+        const unsigned sourceLength = mRandom() % 2 == 0 ? 0u : static_cast<unsigned>(text.size());
+        std::vector<char16_t> out(capacity + kGuard, kGuardUnit);
+        bool replaced = false;
+        const unsigned length =
+            Texts().ReplaceTagInString(out.data(), capacity, text.c_str(), sourceLength, &replaced);
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(out, length, capacity, round));
+        if (replaced)
+            ++replacedRounds;
+    }
+    // Without a replacement the rounds above would have tested plain copying only.
+    EXPECT_GT(replacedRounds, 0);
+}
+
+TEST_F(HUDTxtMgrBCRandomTest, KnownTagsFitAnOutputOfTheExactSize)
+{
+    constexpr int kCases = 64;
+    std::vector<TagCase> cases;
+    std::vector<std::u16string> strings;
+    for (int i = 0; i < kCases; ++i) {
+        cases.push_back(RandomTagCase());
+        strings.push_back(cases.back().mText);
+    }
+    HUDTestStrings packages;
+    packages.Enter(1, {HUDTestStrings::Table(strings)});
+
+    for (int i = 0; i < kCases; ++i) {
+        const TagCase& tagCase = cases[i];
+        const unsigned size = static_cast<unsigned>(tagCase.mExpanded.size());
+        // Room for the expanded text and its terminator, then one character too few.
+        for (const unsigned capacity : {size + 1, size}) {
+            std::vector<char16_t> out(capacity + kGuard, kGuardUnit);
+            bool replaced = false;
+            unsigned length = Texts().ReplaceTagInString(out.data(), capacity, tagCase.mText.c_str(), 0, &replaced);
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(out, length, capacity, i));
+            if (capacity > size) {
+                EXPECT_TRUE(replaced) << i;
+                EXPECT_EQ(std::u16string(out.data(), length), tagCase.mExpanded) << i;
+            }
+
+            out.assign(out.size(), kGuardUnit);
+            bool used = false;
+            const StringHandle handle = 0x00100000u | static_cast<unsigned>(i);
+            length = Texts().FormatTextID(out.data(), capacity, handle, 0, false, false, HudFmtArgs(), &used);
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(out, length, capacity, i));
+            if (capacity > size)
+                EXPECT_EQ(std::u16string(out.data(), length), tagCase.mExpanded) << i;
+        }
+    }
+}
+
 TEST_F(HUDTxtMgrBCRandomTest, FormatAndLayoutStayInsideTheirBuffers)
 {
     std::vector<std::u16string> strings;
     for (int i = 0; i < 6; ++i)
-        strings.push_back(RandomText(40));
+        strings.push_back(i % 2 == 0 ? RandomText(40) : RandomTaggedText(10));
     HUDTestStrings packages;
     packages.Enter(1, {HUDTestStrings::Table(strings)});
 
@@ -170,7 +307,7 @@
         const std::vector<HudFmtArg> args = RandomArgs(wide, narrow);
         // From 1, which has room for the terminator alone, to 300.
         const unsigned capacity = 1 + mRandom() % 300;
-        std::vector<char16_t> out(capacity + kGuard, 0x5A5A);
+        std::vector<char16_t> out(capacity + kGuard, kGuardUnit);
         bool used = false;
         // Entry 6 is one past the six strings entered, so some rounds format a handle without a
         // string.
@@ -178,12 +315,7 @@
         const unsigned length =
             Texts().FormatTextID(out.data(), capacity, handle, 0, mRandom() % 2 == 0, mRandom() % 4 == 0,
                                  HudFmtArgs(args.data(), static_cast<unsigned>(args.size())), &used);
-        // Checked before out[length] is read, and strict because the terminator needs a place
-        // inside the capacity.
-        ASSERT_LT(length, capacity) << round;
-        ASSERT_EQ(out[length], 0) << round;
-        for (size_t i = capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0x5A5A) << "round " << round << " formatted past the output";
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(out, length, capacity, round));
 
         // Raw text as given to a window or a material, sized by its length
         // and by its visible count.
